The framer tests judge an exchange almost entirely by its end result: the reply text, the unsolicited lines and completion. What the framer reports on the way is barely covered. Length, HeardAnything and EchoPending are not checked at all, and EchoSeen is checked once. A reader of the card needs these answers while bytes are still arriving, so a regression there could pass unnoticed. Please check them for the existing clean and interrupted exchanges, while an echo is coming in, and when a ring breaks into it. Also check that no listed exchange counts as complete before its final result or prompt.

The helper Frame feeds a whole byte string to a ReplyFramer and returns three things: the reply text, the lines from TakeUnsolicited and the value of Complete. Tests built on it can therefore only judge an exchange by those three results. The framer answers more questions than that, namely Length, HeardAnything, EchoSeen and EchoPending, and Frame discards all four.

Those four answers matter because of who asks them. The framer does no I/O itself; a transaction feeds it the bytes it reads and probably decides from these answers whether to keep waiting for an echo, whether the card has said anything, and whether a reply has begun. If EchoPending stayed true after a modem without echo had answered, the reply text could still be perfect while the caller waited for nothing. The present checks would not notice that.

The first step is to let Framed carry the four values beside complete and to fill them in Frame. Every test that already goes through Frame can then check them without building its own framer. I append the new members after complete, so the existing positional initialisation keeps its order and the existing uses of reply, unsolicited and complete do not change.

I considered writing only one separate test for the accessors, with a single command and a fixed string. That would be shorter, but it would ignore the table kExchanges, which already holds both echoing card exchanges and bare modem ones. The interesting difference between the two kinds is exactly the echo, so the table is the right driver. EchoSeen has to be true when e.echo is not empty and false when it is empty, and one expression states both.

For a clean exchange the expectations follow from the declared meaning of each answer. Length counts reply bytes without the echo, so it equals e.reply.size(). Something other than the echo has arrived, so HeardAnything is true. No echo is expected once the reply has begun, so EchoPending is false even for a modem that never echoed. The 512-byte default buffer holds all these replies uncut, so the length comparison needs no allowance for truncation.

The loop that inserts an unsolicited line at each allowed position should check the same four values. An interruption must not change them, because the line is neither echo nor reply. If a ring splits the echo, the remainder of the echo still arrives afterwards, so EchoSeen is still expected to be true for the card. Length must also not include the bytes of the line that was taken out.

A result after the last byte still says nothing about the intermediate states, so I also want tests that stop earlier. The first feeds the echo one byte at a time. Before each byte, EchoPending is true and EchoSeen is false; after the last byte they swap. At that point HeardAnything is still false, Length is 0 and Complete is false, because an echo alone is not an answer.

The second stops right after a ring that breaks into the echo. Take the command "AT+CSQ\r" with the ring after its first three bytes, so the input is "AT+\r\n+CRING: VOICE\r\n". Today Frame returns an empty reply, one unsolicited line and complete false, and it tells the test nothing about the echo that is still due. With the wider Framed, the same input also gives length 0, heard true, echoSeen false and echoPending true, and the test requires all of these.

That second test has one position it must leave out. Just before the echo's own '\r', the first byte of the ring is also '\r', so the framer can fairly take it for the end of the echo. Whether the echo is then pending is ambiguous from the bytes alone, and a test should not settle it by accident. The loop therefore ends one position earlier, and a comment says why. The existing loop still covers that position, where only the state at the end of the exchange is judged.

The third checks that no exchange ends early. For "AT+CSQ\r" on the card, the echo has 7 bytes and the reply "\r\n+CSQ: 20,0\r\n\r\nOK\r\n" has 20, which makes a stream of 27 bytes. Complete must be false after each of the first 25 bytes, the last of which is the 'K' of "OK", and true after all 27. I do not check the state between the final '\r' and '\n', because a line may reasonably count as ended at its '\r'.

The prompt needs a different limit, since it has no line end. For "AT+CMGS=23\r", the echo has 11 bytes and the reply "\r\n> " has 4, so the stream has 15 bytes. Complete must still be false after 14 bytes, when only '>' has come, and true once the space arrives. The test therefore has to know whether an exchange ends in a prompt.

The interruption loop already asks that question, but inline, with an rfind on a copy of e.reply compared to its size minus 2. I give the question a small helper, EndsInPrompt, and use it in both places. The loop's condition also requires at to be beyond the echo, which is implied when at equals stream.size(), because each reply in the table is non-empty. Dropping that part skips exactly the same positions as before.

The hand-written tests gain a few checks where they already pause. After the first 21 bytes in the silence test, something has been heard and no echo is pending, although the exchange is not complete; after "\r\nOK\r\n" the Length is 20. In the events test, a ring that has just been read whole counts as heard but leaves Length at 0. In the test of a line cut by the end of a read, a framer without a command neither awaits nor reports an echo, and the read that finishes the line still sees its own echo whole.

All expectations come from what the framer declares about itself, so I expect them to hold with the present implementation, and no existing check is loosened. I avoid stating the Length in the middle of a reply line, because that would tie the tests to when line ends are stored and not to what a caller needs. The comment at the top of the tests should also say that the answers are now checked while the bytes are still coming in.

@@ -1,5 +1,6 @@
 // The framer against real exchanges: the card's echoed replies and a standard modem's bare
-// ones, with unsolicited lines arriving wherever a modem may send them.
+// ones, with unsolicited lines arriving wherever a modem may send them. What the framer
+// answers is checked while the bytes come in as well as after the last one.
 #include "link/reply_framer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
     std::string reply;
     std::vector<std::string> unsolicited;
     bool complete;
+    unsigned length;
+    bool heard;
+    bool echoSeen;
+    bool echoPending;
 };
 
 Framed Frame(const char* command, const std::string& bytes, size_t size = 512) {
     std::vector<char> reply(size);
     ReplyFramer framer(command, reply.data(), reply.size());
     framer.Feed(bytes.data(), bytes.size());
-    return {std::string(reply.data()), framer.TakeUnsolicited(), framer.Complete()};
+    return {std::string(reply.data()), framer.TakeUnsolicited(), framer.Complete(),
+            framer.Length(),           framer.HeardAnything(),   framer.EchoSeen(),
+            framer.EchoPending()};
 }
 
 struct Exchange {
@@ -47,12 +54,21 @@
     {"modem", "AT+CPIN=\"1234\"\r", "", "\r\n+CME ERROR: 16\r\n"},
 };
 
+// The reply stops at the "> " prompt, which has no line end.
+bool EndsInPrompt(const Exchange& e) {
+    return e.reply.size() >= 2 && e.reply.compare(e.reply.size() - 2, 2, "> ") == 0;
+}
+
 TEST(ReplyFramer, CleanExchangesKeepTheReplyByteForByte) {
     for (const Exchange& e : kExchanges) {
         const Framed f = Frame(e.command, e.echo + e.reply);
         EXPECT_EQ(f.reply, e.reply) << e.from << " " << e.command;
         EXPECT_TRUE(f.unsolicited.empty()) << e.command;
         EXPECT_TRUE(f.complete) << e.command;
+        EXPECT_EQ(f.length, e.reply.size()) << e.from << " " << e.command;
+        EXPECT_TRUE(f.heard) << e.from << " " << e.command;
+        EXPECT_EQ(f.echoSeen, !e.echo.empty()) << e.from << " " << e.command;
+        EXPECT_FALSE(f.echoPending) << e.from << " " << e.command;
     }
 }
 
@@ -71,8 +87,7 @@
                 const bool lineEdge = at == stream.size() ||
                                       (!inEcho && stream[at - 1] == '\n' && stream[at] == '\r');
                 if (!inEcho && !lineEdge) continue;
-                if (at > e.echo.size() && std::string(e.reply).rfind("> ") == e.reply.size() - 2 &&
-                    at == stream.size())
+                if (at == stream.size() && EndsInPrompt(e))
                     continue;  // after the prompt the card waits for text, not lines
                 const std::string bytes = stream.substr(0, at) + urc + stream.substr(at);
                 const Framed f = Frame(e.command, bytes);
@@ -82,8 +97,67 @@
                 ASSERT_EQ(f.unsolicited.size(), 1u) << where;
                 EXPECT_EQ("\r\n" + f.unsolicited[0] + "\r\n", urc) << where;
                 EXPECT_TRUE(f.complete) << where;
+                EXPECT_EQ(f.length, e.reply.size()) << where;
+                EXPECT_TRUE(f.heard) << where;
+                EXPECT_EQ(f.echoSeen, !e.echo.empty()) << where;
+                EXPECT_FALSE(f.echoPending) << where;
             }
         }
+    }
+}
+
+// The echo is awaited up to its last byte, and hearing it is not hearing an answer.
+TEST(ReplyFramer, TheEchoIsPendingUntilItsLastByteAndIsNoAnswer) {
+    for (const Exchange& e : kExchanges) {
+        if (e.echo.empty()) continue;
+        std::vector<char> reply(512);
+        ReplyFramer framer(e.command, reply.data(), reply.size());
+        for (size_t at = 0; at < e.echo.size(); ++at) {
+            EXPECT_TRUE(framer.EchoPending()) << e.command << " at " << at;
+            EXPECT_FALSE(framer.EchoSeen()) << e.command << " at " << at;
+            framer.Feed(e.echo[at]);
+        }
+        EXPECT_FALSE(framer.EchoPending()) << e.command;
+        EXPECT_TRUE(framer.EchoSeen()) << e.command;
+        EXPECT_FALSE(framer.HeardAnything()) << e.command;
+        EXPECT_EQ(framer.Length(), 0u) << e.command;
+        EXPECT_FALSE(framer.Complete()) << e.command;
+    }
+}
+
+// A ring breaking into the echo is heard at once, but the rest of the echo is still due and
+// the reply has not begun.
+TEST(ReplyFramer, ARingInsideTheEchoLeavesTheRestOfItPending) {
+    const std::string ring = "\r\n+CRING: VOICE\r\n";
+    for (const Exchange& e : kExchanges) {
+        // Right before the echo's own '\r' the ring's first byte may pass for it, so the
+        // last position is left out.
+        for (size_t at = 0; at + 1 < e.echo.size(); ++at) {
+            const Framed f = Frame(e.command, e.echo.substr(0, at) + ring);
+            const std::string where = std::string(e.command) + " at " + std::to_string(at);
+            EXPECT_EQ(f.unsolicited, std::vector<std::string>{"+CRING: VOICE"}) << where;
+            EXPECT_TRUE(f.heard) << where;
+            EXPECT_TRUE(f.echoPending) << where;
+            EXPECT_FALSE(f.echoSeen) << where;
+            EXPECT_EQ(f.length, 0u) << where;
+            EXPECT_FALSE(f.complete) << where;
+        }
+    }
+}
+
+TEST(ReplyFramer, NoExchangeEndsBeforeItsFinalResult) {
+    for (const Exchange& e : kExchanges) {
+        const std::string stream = e.echo + e.reply;
+        // A result needs its line end, the prompt only its space.
+        const size_t lastOpen = stream.size() - (EndsInPrompt(e) ? 1 : 2);
+        std::vector<char> reply(512);
+        ReplyFramer framer(e.command, reply.data(), reply.size());
+        for (size_t at = 0; at < lastOpen; ++at) {
+            framer.Feed(stream[at]);
+            EXPECT_FALSE(framer.Complete()) << e.from << " " << e.command << " at " << at;
+        }
+        framer.Feed(stream.data() + lastOpen, stream.size() - lastOpen);
+        EXPECT_TRUE(framer.Complete()) << e.from << " " << e.command;
     }
 }
 
@@ -108,9 +182,12 @@
     ReplyFramer framer("AT+CSQ\r", reply.data(), reply.size());
     framer.Feed("AT+CSQ\r\r\n+CSQ: 20,0\r\n", 21);
     EXPECT_FALSE(framer.Complete());
+    EXPECT_TRUE(framer.HeardAnything());
+    EXPECT_FALSE(framer.EchoPending());
     framer.Feed("\r\nOK\r\n", 6);
     EXPECT_TRUE(framer.Complete());
     EXPECT_TRUE(framer.EchoSeen());
+    EXPECT_EQ(framer.Length(), 20u);
     // Line noise is no result.
     EXPECT_FALSE(Frame("AT+CLCC\r", "AT+CLCC\r\r\n\x93\x11OK\xff\r\n").complete);
 }
@@ -124,6 +201,8 @@
     feed("AT+CLCC\r\r\n+CRI");
     EXPECT_FALSE(framer.EventsWaiting());
     feed("NG: VOICE\r\n");
+    EXPECT_TRUE(framer.HeardAnything());
+    EXPECT_EQ(framer.Length(), 0u);
     EXPECT_TRUE(framer.EventsWaiting());
     feed("\r\nO");
     EXPECT_FALSE(framer.EventsWaiting() || framer.Complete());
@@ -137,7 +216,10 @@
 TEST(ReplyFramer, ALineCutByTheEndOfAReadIsFinishedByTheNext) {
     ReplyFramer first(nullptr, nullptr, 0);
     first.Feed("\r\n+CRI", 6);
+    EXPECT_FALSE(first.EventsWaiting() || first.Complete());
     EXPECT_TRUE(first.TakeUnsolicited().empty());
+    // A read without a command awaits no echo and reports none.
+    EXPECT_FALSE(first.EchoPending() || first.EchoSeen());
     std::vector<char> reply(256);
     ReplyFramer next("AT+CSQ\r", reply.data(), reply.size());
     next.ResumeLine(first.PartialLine());
@@ -145,6 +227,7 @@
     next.Feed(rest.data(), rest.size());
     EXPECT_EQ(next.TakeUnsolicited(), std::vector<std::string>{"+CRING: VOICE"});
     EXPECT_EQ(std::string(reply.data()), "\r\n+CSQ: 9,0\r\n\r\nOK\r\n");
+    EXPECT_TRUE(next.EchoSeen() && next.Complete());
 }
 
 TEST(ReplyFramer, AReplyLongerThanTheBufferIsCutNotOverrun) {
